The level benchmarks say too little about uneven frames. The per-frame career benchmark gives only an average, so an occasional hitch while driving vanishes in it. The whole-attempt benchmark gives its single slowest frame, which cannot tell one stray hitch from a steady run of slow frames. Both should report the median, the 99th percentile and the slowest of the game's own frame times, the slowest still as `worst_frame_ms`. The career benchmark runs in repetitions, so its summary should also show the largest value across them. The average and the real-time factor must keep their meaning.

`BM_CareerLevelFrame` runs one `attempt->frame()` per iteration and leaves all the measuring to the library, which divides the total time by the number of iterations. That answers what a frame costs on average, but not whether the frames are even. A player notices a single long frame, and a mean over many iterations hides exactly that. `BM_WholeAttempt` goes one step further, because it times each frame and keeps the largest value in `worstFrame`. A maximum alone is still thin evidence, since one stray interruption by the operating system looks the same as a regular stutter.

Suppose 100 career frames, of which 99 take 2 ms and one takes 30 ms, leaving the runner's time aside. Today the benchmark shows 2.28 ms and nothing else, which reads like a slightly slower but smooth level. With the spread reported, the median is 2 ms, the 99th percentile is 2 ms and the slowest frame is 30 ms, so the hitch is visible and clearly isolated. If two of the 100 frames take 30 ms, the mean is only 2.56 ms, but the 99th percentile rises to 30 ms.

The whole attempt gains from the same three figures. Take 1000 counted frames, where either one frame or fifty frames take 30 ms and the rest take 2 ms. The present `worst_frame_ms` is 30 in both cases. The 99th percentile separates them: it is 2 ms with one slow frame and 30 ms with fifty. I therefore keep `worst_frame_ms` under its name and with its meaning, and put `median_frame_ms` and `p99_frame_ms` beside it.

Both benchmarks need the same measurement, so I want it in one place. The loop in `BM_WholeAttempt` already does it properly: it reads the clock around `engine->frame(kFrame)` and only then lets the driver have its turn. That order matters, because the runner waits for the saves to check them once the result screen shows, and that wait is not a cost of the game. I move this sequence into `timedFrame`, which returns the milliseconds of the engine's part. `Attempt::frame()` makes the same two calls in the same order with the same `kFrame`, so the career loop still advances the attempt as before.

The career benchmark's average still covers the engine and the driver together, because both calls stay inside the timed loop. Only the new counters leave the driver out. Two extra clock reads and one `push_back` per iteration do enter the average, but they should be negligible next to a frame that simulates a level. A reallocation of the vector happens after the sample is taken, so it never shows up as a slow frame. The sorting happens after the benchmark loop has ended, so it is not timed either.

Keeping every sample is the simple choice here. A histogram would use less memory, but it would round the values and need bucket bounds chosen in advance, and eight bytes per frame is cheap for a benchmark. I also consider counting the frames that exceed 1/60 s, since `kFrame` is at hand. A headless frame is probably far below that limit on a development machine, so such a counter would mostly read zero, and I leave it out.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each reported figure is the time of a real frame and no floating-point rounding can shift the index. With 100 samples the ranks are 50, 99 and 100. With a single sample all three ranks are 1, so the index stays valid. At 100 percent the rank equals the size, which makes the slowest frame the same calculation. With no samples the result is 0, which matters for a whole attempt that ends within its first 60 frames: `worstFrame` starts at 0 today, so `worst_frame_ms` stays 0 in that case.

Set-up frames must stay out of the spread, or the first frames of a scene would dominate it. The whole attempt already skips them with `frame >= 60`, and that condition now guards the call to `times.add`. The career benchmark runs 60 plain frames before its loop and again after each restart, so those never reach the samples. `result_frame_ms` still takes its value from the same `ms`, whichever frame brings up the result screen.

The career benchmark has one more trap. It runs five repetitions and reports aggregates only, and the library averages the counters across repetitions as it does the times. If one repetition has a worst frame of 30 ms and the other four have 4 ms, the mean row shows 9.2 and the median row shows 4. Registering a `max` statistic adds a row that shows 30. It applies to the times and to all counters, so anyone who reads the output will see one further aggregate row per level.

The file uses `std::max` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, and the new code adds sorting and a vector, so I include those headers directly. There is no game behaviour to test here. If someone wants to pin the arithmetic, the cases worth checking are zero, one and 100 samples, with the samples added in unsorted order. The comments above both benchmarks also have to say that the counters now describe the frame times rather than just the slowest one.

@@ -4,7 +4,11 @@
 // its real-time factor (game seconds per wall-clock second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "bench/headless_attempt.h"
 #include "content/drivers/play_driver.h"
@@ -22,14 +26,53 @@
       : bench::Attempt(level, "korvath-bench-level", backgroundSaves) {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One frame of the attempt; returns the milliseconds the game's frame took.
+// The runner's part is left out: it waits for the saves to check them once
+// the result screen shows.
+double timedFrame(Attempt& attempt) {
+  const auto start = Clock::now();
+  attempt.engine->frame(kFrame);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  attempt.driver->frame(*attempt.engine);
+  return ms;
+}
+
+// The times of single frames, reported as counters: a hitch of one frame in a
+// hundred is felt in play but hardly moves the mean.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["worst_frame_ms"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank, on sorted times: the smallest one that at least `percent` %
+  // of the frames do not exceed. 0 when there are none.
+  double percentile(std::size_t percent) const {
+    return ms_.empty() ? 0 : ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> ms_;
+};
+
+// The largest value of the repetitions: their mean would hide a slow frame
+// that only one of them had.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // Per frame, while driving: each iteration is one 1/60 s frame. The attempt
-// restarts (untimed) when it ends.
+// restarts (untimed) when it ends. Counters: the spread of the frame times.
 void BM_CareerLevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   auto attempt = std::make_unique<Attempt>(level);
   for (int i = 0; i < 60; ++i) attempt->frame();  // past the first frame's set-up
+  FrameTimes times;
   for (auto _ : state) {
-    attempt->frame();
+    times.add(timedFrame(*attempt));
     if (attempt->driver->finished()) {
       state.PauseTiming();
       attempt = std::make_unique<Attempt>(level);
@@ -37,8 +80,9 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
 }
-BENCHMARK(BM_CareerLevelFrame)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CareerLevelFrame)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 // Loading the level scene again, as a retry or the next level does: the
 // course files are not read again.
@@ -59,32 +103,29 @@
 
 // A whole attempt, scene load included, on the virtual clock. The second
 // argument writes the saves on the writer thread (1, as the game does) or on
-// the main thread (0). Counters: the slowest frame after the scene's first
+// the main thread (0). Counters: the frame times' spread after the first
 // second, and the frame on which the result screen came up (it saves). Only
 // the game's frame is timed: the runner, which waits for the saves to check
 // them once the result screen shows, is not.
 void BM_WholeAttempt(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int level = static_cast<int>(state.range(0));
   const bool background = state.range(1) != 0;
-  double gameSeconds = 0, wallSeconds = 0, worstFrame = 0, resultFrame = 0;
+  double gameSeconds = 0, wallSeconds = 0, resultFrame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Attempt attempt(level, background);
     for (int frame = 0; !attempt.driver->finished(); ++frame) {
       const bool shown = attempt.driver->reported();
-      const auto f0 = Clock::now();
-      attempt.engine->frame(kFrame);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-      attempt.driver->frame(*attempt.engine);
-      if (frame >= 60) worstFrame = std::max(worstFrame, ms);
+      const double ms = timedFrame(attempt);
+      if (frame >= 60) times.add(ms);
       if (!shown && attempt.driver->reported()) resultFrame = std::max(resultFrame, ms);
     }
     wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     gameSeconds += attempt.engine->time().time;
   }
   state.counters["realtime_factor"] = gameSeconds / wallSeconds;
-  state.counters["worst_frame_ms"] = worstFrame;
+  times.report(state);
   state.counters["result_frame_ms"] = resultFrame;
 }
 BENCHMARK(BM_WholeAttempt)->Args({7, 1})->Args({10, 1})->Args({7, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
